When changes are enumerated, the check that an anchor belongs to the current event history mixes looking up the volume's UUID and comparing it in one hard-to-read conditional expression. Simplify this so the failure cases are easy to follow, with the same errors and log lines as today.

In `enumerateChanges` two things can rule out a decoded token: the current UUID cannot be had, or it differs from the token's `deviceUUID`. `requireSameHistory` knows only the second case, because it takes a plain `UUID`. The caller therefore joins the two with a conditional expression, and since `fail` returns an unexpected value rather than a `Result<void>`, one branch spells out an explicit `Result<void>(fail(uuid.error()))` to give both branches the same type, though the unexpected value would convert by itself. The reader has to work through that wrapping to find a simple rule: report whichever error comes first.

I let `requireSameHistory` take the `Result<UUID>` itself and return its error before comparing anything. `enumerateChanges` then passes `currentUUID()` straight in and has one error to hand to the observer. Chaining with `and_then` at the call would also work, but it puts a lambda where the conditional is now and leaves the rule in the caller. Two separate early returns in `enumerateChanges` would be readable too, but they would repeat the call to `finishEnumeratingWithError`. `gatherPhase` still needs its own early return, because it dereferences the UUID later, so there I only pass `uuid` on as it is instead of unwrapping it for a parameter that would wrap it again.

Take a token with UUID A while the volume reports B. Under the present lines the conditional picks `requireSameHistory`, which writes the "device UUID changed" info line and gives `syncAnchorExpired`; the new lines do the same. If the lookup fails with an error E, the present conditional skips the comparison and yields E. The new function returns E from its first line, without the info line. With A on both sides, both versions give an empty success and `startChanges` runs.

The temporary result of `currentUUID()` lives until the call returns, and `fail` gets a copy of its error, so nothing dangles. The function's comment has to name the additional error. A test should pin down that a failed UUID lookup reaches the change observer as its own error and not as an expired anchor, and that a foreign UUID still gives `syncAnchorExpired`.

@@ -27,11 +27,13 @@
   return {};
 }
 
-/// Whether the token belongs to the history of now; an error, with an info line, when not.
-Result<void> requireSameHistory(const FSChangeToken& token, const UUID& current) {
-  if (token.deviceUUID == current) return {};
+/// Whether the token belongs to the history of now. The error of `current` where that can't be
+/// told; `syncAnchorExpired`, with an info line, where it is another history.
+Result<void> requireSameHistory(const FSChangeToken& token, const Result<UUID>& current) {
+  if (!current) return fail(current.error());
+  if (token.deviceUUID == *current) return {};
   logInfo("device UUID changed (" + token.deviceUUID.description() + " -> " +
-          current.description() + ")");
+          current->description() + ")");
   return fail(Error::syncAnchorExpired());
 }
 
@@ -120,7 +122,7 @@
   if (!uuid) return fail(uuid.error());
   Result<Start> start = Start{};
   if (cursor) {
-    if (auto same = requireSameHistory(*cursor, *uuid); !same) return same;
+    if (auto same = requireSameHistory(*cursor, uuid); !same) return same;
     start = resume(*cursor);
     if (!start) return fail(start.error());
   } else {
@@ -257,10 +259,8 @@
   if (!token) return observer->finishEnumeratingWithError(Error::syncAnchorExpired());
   const LogSection section("enumerate changes for " + scope_.container + " with token " +
                            token->description());
-  const auto uuid = currentUUID();
-  const Result<void> usable =
-      uuid ? requireSameHistory(*token, *uuid) : Result<void>(fail(uuid.error()));
-  if (!usable) return observer->finishEnumeratingWithError(usable.error());
+  if (const auto usable = requireSameHistory(*token, currentUUID()); !usable)
+    return observer->finishEnumeratingWithError(usable.error());
   startChanges(std::move(observer), *token);
 }
 
